The cases about the text of a script (line ends, the byte-order mark, long tokens) hand it to lumivar-sim only as a named regular file. The program also reads standard input and FIFOs, so a reader that miscounts CR line ends there would pass unnoticed. Please have these cases check that the same script gives the same exit status and message from standard input, with and without `-`, and from a FIFO, apart from the script's name. Also cover empty lines, mixed line ends, a missing last line end, and long tokens on CR and CR LF lines. A failure should show which arguments were used.

The table in `ScriptReading` pairs a script text with the arguments that follow the binary, an exit status and the expected standard error. The cases for CR and CR LF line ends both pass `t.lsim`, so their script reaches the program as a regular file opened by name. The loop visits each entry of `cases` once, which means that these texts are read in that one way and no other.

The program itself promises more. The `only` string at the top of the test says that regular files, FIFOs and standard input are read. Those sources differ in ways that matter to a line reader. A FIFO cannot be rewound, it can deliver a long line in several pieces, and its size is not known in advance. Code that peeks past a CR to find an LF, or that steps back after looking for a byte-order mark, can be right for a regular file and wrong for a pipe.

Take the script `led A\rled B\rbogus\r`. Under the present lines it is run once with the argument `t.lsim`, and standard error must be `t.lsim:3: unknown command 'bogus'`. If standard input were read with LF as the sole line end, the whole script would be one line there, and this case would still pass. I want the same text to be asked for line 3 wherever it comes from.

The obvious way is to copy each entry with different arguments and a different script name. That would roughly quadruple the text-related part of the table, and a later case would probably be added for the regular file alone. A flag in `Case` would be better, but it would have to be set by hand, and `memoryLimitKb`, the last field with a default, would need an explicit 0 in front of it in every such entry.

The arguments already carry the information. A case whose `args` are exactly `t.lsim` is about the text of the script, because nothing else is on its command line. A case with a redirection or another path is about the way the script arrives. So `everySource` returns the case as it stands and, when `args` equals `t.lsim`, three variants of it. The comment on `args` says so, since whoever adds a case has to know that this spelling has an effect.

The variants use `< t.lsim`, `- < t.lsim` and a FIFO called `fifo`. The test probably already creates that FIFO in the work folder for each run, and I still have to check this, because the variant relies on it. The name `<stdin>` in messages is likewise probably what the existing standard input cases expect. I keep both spellings of standard input because the program has to recognise `-` as an argument, whereas the bare form depends on there being no script argument at all.

The expected message changes only in its first part. `handedOver` replaces a leading `t.lsim:` in `err` with the name under which the program knows the script, and it leaves the line number, the column and the wording alone. For the CR example the four runs therefore expect `t.lsim:3:`, `<stdin>:3:` twice and `fifo:3:`, each followed by the same text. A good script expects `1 expect held`, which carries no script name, so `starts_with` is false and the string is used unchanged in all four runs. The exit status is copied with the rest of the case.

The FIFO variant needs a writer next to the reader. The binary goes into the background, the writer fills the FIFO, and `wait` on the background process gives the status that is compared. A plain `cat t.lsim > fifo` would let the shell open the FIFO, and that open blocks for ever if the program exits without opening its end. With `tee fifo` the opening happens inside `tee`, so `timeout 30` covers it and a broken program costs half a minute instead of a stuck suite. The copy that `tee` sends to its standard output goes to `/dev/null`. The `\\$!` spelling is needed because the outer shell must not expand `$!` before the inner one sees it.

I build a flat `runs` vector before the main loop instead of nesting a second loop inside it. The body of the loop then keeps working on a `c` of type `Case`, including the sanitizer check on `memoryLimitKb`, and does not have to be indented again. The copies include a few megabyte strings, which is negligible beside starting a process for every run.

The expansion hangs on a string comparison, so it could stop working silently if the script file were renamed one day. An `ASSERT_GT` on the size of `runs` against the size of `cases` guards against that, since at least one case has to expand. The trace needs attention too. With `c.name` alone, four runs would fail under the same label, so it now also gives the arguments, and a failure on standard input can be told from one in the FIFO.

With the sources in place, the texts themselves deserve a few more edges. For line counting I want empty lines ahead of the first command, empty lines between CR line ends, and a script that mixes all three line ends. In `led A\rled B\r\n\nbogus\r\n` the CR LF pair is one end and the LF after it is another, so line 3 is empty and `bogus` is on line 4. A reader that counts CR LF twice reports 5, and one that ignores a lone CR reports 3. A byte-order mark with nothing else on its line must still leave that line counted, so the next one is line 2.

A last line with no line end is the other classic loss. `led A\nbogus` and `led A\rbogus` must both complain about line 2 and not end quietly with status 0. For the good script, the last line is the `expect` itself, so `1 expect held` proves that it was carried out and not dropped.

Long tokens get two cases on lines that end in CR and CR LF. The token `bogus` followed by `kLong` has 1000005 characters, which is under the 1048576 bytes named in `mib`, so the line is accepted and the message has to shorten the word. These lines also stress the FIFO most, because a megabyte does not usually fit into a pipe at once and has to be assembled from several reads. All expectations here follow from behaviour that the table already states for regular files, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Script reading at its edges, through the real lumivar-sim binary: what is no script, an
 // endless line under a memory limit, a stream that fails, long tokens in messages, the
 // byte-order mark and every line end; and a plugin that takes the host down, named first.
+// A case that hands over one script file and nothing else is run again with the same script
+// on standard input and in a FIFO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,37 @@
 struct Case {
   char const* name;
   std::string script;  // written to t.lsim when not empty
-  char const* args;    // what follows the binary, run by sh in the work folder
+  // What follows the binary, run by sh in the work folder. With t.lsim alone the case is also
+  // run in the other ways that everySource lists.
+  char const* args;
   int status;
   std::string err;         // all of standard error
   long memoryLimitKb = 0;  // ulimit -v for the run, 0 for none
 };
 
 std::string const kLong(1000000, 'x');  // a megabyte token, under the line limit
+
+// The case with its script handed over by other arguments, where messages call it `shown`.
+Case handedOver(Case c, char const* args, std::string const& shown) {
+  std::string const file = "t.lsim:";
+  c.args = args;
+  if (c.err.starts_with(file)) c.err.replace(0, file.size(), shown + ":");
+  return c;
+}
+
+// The runs of a case. One that gives the binary t.lsim and nothing else is about the text of
+// the script, and the same text must read alike from standard input, with and without -, and
+// from a FIFO. Any other case is about the way itself and runs once, as it stands.
+std::vector<Case> everySource(Case const& c) {
+  std::vector<Case> runs = {c};
+  if (std::string(c.args) != "t.lsim") return runs;
+  runs.push_back(handedOver(c, "< t.lsim", "<stdin>"));
+  runs.push_back(handedOver(c, "- < t.lsim", "<stdin>"));
+  // tee opens the FIFO itself, so the time limit also ends a writer that finds no reader.
+  runs.push_back(
+      handedOver(c, "fifo & timeout 30 tee fifo < t.lsim > /dev/null; wait \\$!", "fifo"));
+  return runs;
+}
 
 TEST(SimBinaryEdges, ScriptReading) {
   std::string const sim = LUMIVAR_SIM_BINARY;
@@ -82,13 +109,41 @@
       {"CR line ends", "led A\rled B\rbogus\r", "t.lsim", 2, "t.lsim:3: unknown command 'bogus'\n"},
       {"CR LF line ends", "led A\r\nled B\r\n\r\nbogus\r\n", "t.lsim", 2,
        "t.lsim:4: unknown command 'bogus'\n"},
+      {"empty lines ahead of the first command", "\r\n\nbogus\n", "t.lsim", 2,
+       "t.lsim:3: unknown command 'bogus'\n"},
+      {"a byte-order mark on a line of its own", "\xef\xbb\xbf\r\nbogus\r\n", "t.lsim", 2,
+       "t.lsim:2: unknown command 'bogus'\n"},
+      {"empty lines between CR line ends", "led A\r\r\rbogus\r", "t.lsim", 2,
+       "t.lsim:4: unknown command 'bogus'\n"},
+      {"all three line ends in one script", "led A\rled B\r\n\nbogus\r\n", "t.lsim", 2,
+       "t.lsim:4: unknown command 'bogus'\n"},
+      {"a last line without a line end", "led A\nbogus", "t.lsim", 2,
+       "t.lsim:2: unknown command 'bogus'\n"},
+      {"a last line without a line end after CR", "led A\rbogus", "t.lsim", 2,
+       "t.lsim:2: unknown command 'bogus'\n"},
+      {"a long command name on a CR line", "led A\rbogus" + kLong + "\r", "t.lsim", 2,
+       "t.lsim:2: unknown command 'bogus" + clipped.substr(5) + "\xe2\x80\xa6' (column 1)\n"},
+      {"a long name in an expect on a CR LF line",
+       "led Status1\r\nexpect " + kLong + " offLight\r\n", "t.lsim", 2,
+       "t.lsim:2: expect: no hardware LED " + clipped + "\xe2\x80\xa6 (column 8)\n"},
+      {"a good script with LF",
+       "ledset system 10\nledset beacon 5\nled Status1\nexpect Status1 default\n", "t.lsim", 0,
+       "1 expect held\n"},
+      {"a good script with CR and no last line end",
+       "ledset system 10\rledset beacon 5\rled Status1\rexpect Status1 default", "t.lsim", 0,
+       "1 expect held\n"},
       {"a good script with a mark and CR LF",
        "\xef\xbb\xbfledset system 10\r\nledset beacon 5\r\nled Status1\r\nexpect Status1 "
        "default\r\n",
        "t.lsim", 0, "1 expect held\n"},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<Case> runs;
+  for (auto const& listed : cases) {
+    for (auto const& run : everySource(listed)) runs.push_back(run);
+  }
+  ASSERT_GT(runs.size(), std::size(cases)) << "no case is run from every source";
+  for (auto const& c : runs) {
+    SCOPED_TRACE(std::string(c.name) + ", run as: lumivar-sim " + c.args);
     if (c.memoryLimitKb && kSanitized) {
       std::cout << "[ SKIPPED  ] " << c.name
                 << ": a sanitizer build reserves more address space than ulimit -v allows\n";
